When an end-to-end test fails, the run's report is often the main clue, but "ended with -1" covers both a crash and a run killed for taking too long, and a bare 127 hides why the program did not start. A failed fork can even pass for exit code 0. The report should say which signal ended the program, that it was killed on timeout, or that it never started. If execution itself fails, captured stderr should give the system's reason. wait() must keep returning real exit codes and -1 for signals and timeouts, and should return -1 after a failed fork.

The report is what a failing end-to-end test prints: config_e2e_test.cpp appends it to its explanation when no window appears, and match_e2e_test.cpp streams it into its assertions. Its first words should therefore tell the reader what became of the process. At present they are either "still running" or "ended with" followed by exitCode_, and that number loses most of what the runner knows.

The loss happens in two places. running() stores WEXITSTATUS(status) for a normal exit and -1 for anything else, so the signal number in status is dropped. wait() also stores -1 after it kills a process that outlived its timeout. A segmentation fault and a hang thus give the same report, although they call for quite different investigations.

Start-up failures are also hard to read. The child leaves with 125, 126 or 127 depending on how far it got, but the meaning of those codes is known only to the constructor. When execv fails, errno holds the exact reason and the child exits without writing it anywhere. The reader gets "ended with 127" and empty output, and has to guess whether the path is wrong or the file is not executable.

A failed fork is worse, because the result can be plainly false. The constructor returns with pid_ equal to -1, and running() then calls waitpid with -1, which means any child. If the test has no other children, waitpid returns -1, which equals pid_, and status is still 0. The run therefore counts as ended with exit code 0, so wait() reports success for a program that never existed.

The obvious design is a separate member for the manner of ending, but that would change the class declaration, and it isn't needed. exitCode_ is private, and real exit codes run from 0 to 255, so the negative range is free for more detail. I store the negated signal number for a death by signal, and two named values well below any signal number for a timeout and a failed fork.

The price is that wait() can no longer hand out exitCode_ directly. Its documented contract is -1 for a run that died from a signal or did not end in time, and tests may compare against exactly that. I therefore pass the stored value through callerExitCode, which is std::max(exitCode, -1). Every negative value becomes -1 and every real exit code passes unchanged, so the extra detail reaches only the report.

Take a game that dies from SIGSEGV, which is signal 11 on Linux. Today running() stores -1, wait() returns -1 and the report opens with "ended with -1". With the new code running() stores -11, wait() returns std::max(-11, -1), which is still -1, and the report opens with "died from signal 11 (Segmentation fault)", the name coming from strsignal. A game that hangs until wait() gives up also reads "ended with -1" today, and will read "killed for not ending in time".

Now take a binary path that does not exist. Today the child exits with 127 and, since nothing has been written to the redirected streams, the report has only the number. With the new code the child first prints "cannot run", the path and the strerror text for ENOENT to stderr. At that point stderr is already the run's own file, so the line ends up in the report's output. I flush explicitly because _exit does not flush stdio buffers.

The three start-up codes keep their values and gain names, so that the constructor and the description cannot drift apart. A program could in principle exit with 125, 126 or 127 itself, so the wording says that the number is the runner's code for a given failure, and it keeps the number in front. For 125 and 126 I add no message from the child: if chdir or the first freopen fails, stderr is not yet the run's file, and the text would miss the report anyway.

For a failed fork, the constructor marks the run as ended straight away and stores the value for that case. running() then returns false without reaching waitpid, so it can neither misread the -1 nor collect some other child of the test. With its default timeout, wait() returns -1 at its first check instead of possibly 0. That is a deliberate change of result. The destructor is unaffected, since it calls wait(0) only for a run that has not ended and has a positive pid_.

One edge case is SIGHUP, whose negated number is -1, the same as the old catch-all value. This is harmless, because the description is used only after running() has returned false, and by then exitCode_ has been set by one of the known paths. Another is a process that finishes between the last poll and the kill in wait(). It is described as killed on timeout, which matches the -1 that wait() already returns for it. A normal exit keeps its present wording, so exit code 3 still reads "ended with 3".

A test can pin most of this down with ordinary system programs. A shell that sends itself SIGSEGV should give -1 from wait() and a report naming signal 11, while a long sleep with a short timeout should give -1 and a report that mentions the kill. A missing binary should give 127, with the path in stderrLines(), and a shell that exits with 3 should still give 3. The failed fork is awkward to provoke without process limits, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "support/e2e_runner.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 namespace {
 
 int g_runs = 0;
+
+// Exit codes of a child that never became the program.
+constexpr int kExitUnguarded = 125;    // it would have outlived the test
+constexpr int kExitNoGameDir = 126;    // no game directory, or no output files in it
+constexpr int kExitNotExecuted = 127;  // execv failed
+
+// A run without an exit code keeps the reason in its place: the negated number of the
+// signal it died from, or one of these, which lie below all of those.
+constexpr int kTimedOut = -1000;
+constexpr int kNotForked = -1001;
+
+// The exit code as wait() promises it: -1 whatever the reason there is none.
+int callerExitCode(int exitCode) {
+    return std::max(exitCode, -1);
+}
+
+// How a run ended, in words for a failure message.
+std::string describeEnd(int exitCode) {
+    if (exitCode == kNotForked) return "never started: fork failed";
+    if (exitCode == kTimedOut) return "killed for not ending in time";
+    if (exitCode < 0)
+        return "died from signal " + std::to_string(-exitCode) + " (" + strsignal(-exitCode) + ")";
+    const std::string ended = "ended with " + std::to_string(exitCode);
+    // The program may use these numbers too, so the number itself always stays.
+    switch (exitCode) {
+        case kExitUnguarded:
+            return ended + " (the runner's code for a child it could not tie to the test)";
+        case kExitNoGameDir:
+            return ended + " (the runner's code for an unusable game directory)";
+        case kExitNotExecuted:
+            return ended + " (the runner's code for a program it could not execute)";
+        default:
+            return ended;
+    }
+}
 
 // Polls `command` until it prints something while `run` lives; its first word, or ""
 // after `timeoutMs`.
@@ -68,13 +105,18 @@
       stdoutPath_(gameDir + "/." + title_ + "-stdout.txt") {
     const pid_t test = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child to wait for: waitpid(-1) would ask after any other one.
+        ended_ = true;
+        exitCode_ = kNotForked;
+    }
     if (pid_ != 0) return;
     // A test that ctest kills for taking too long takes its games, servers and bots with
     // it, instead of leaving them to hold the display and the ports.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(kExitUnguarded);
     if (chdir(gameDir.c_str()) != 0 || !std::freopen(stderrPath_.c_str(), "w", stderr) ||
         !std::freopen(stdoutPath_.c_str(), "w", stdout))
-        _exit(126);
+        _exit(kExitNoGameDir);
     interactive ? unsetenv("VOKA_NONINTERACTIVE") : setenv("VOKA_NONINTERACTIVE", "1", 1);
     setenv("VOKA_TRACE_INPUT", "1", 1);
     setenv("LP_NUM_THREADS", "0", 0);  // see GlTest: LeakSanitizer beside llvmpipe's threads
@@ -83,14 +125,17 @@
     for (const auto& arg : args) raw.push_back(const_cast<char*>(arg.c_str()));
     raw.push_back(nullptr);
     execv(binary.c_str(), raw.data());
-    _exit(127);
+    // Standard error is the run's own file by now, so report() shows the reason.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
+    std::fflush(stderr);  // _exit does not
+    _exit(kExitNotExecuted);
 }
 
 bool E2eRun::running() {
     int status = 0;
     if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return !ended_;
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
 }
 
@@ -155,16 +200,17 @@
 
 int E2eRun::wait(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 50, platform::sleepMs(50))
-        if (!running()) return exitCode_;
+        if (!running()) return callerExitCode(exitCode_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     ended_ = true;
-    return exitCode_ = -1;
+    exitCode_ = kTimedOut;
+    return callerExitCode(exitCode_);
 }
 
 std::string E2eRun::report() {
-    return (running() ? "still running" : "ended with " + std::to_string(exitCode_)) +
-           "; output:\n" + readFile(stdoutPath_) + readFile(stderrPath_);
+    return (running() ? "still running" : describeEnd(exitCode_)) + "; output:\n" +
+           readFile(stdoutPath_) + readFile(stderrPath_);
 }
 
 std::vector<std::string> E2eRun::lines(const std::string& path) {
